judgeLumpOfAll answers none for a patch lump whose first column is not stored directly after its table of column offsets. Such a lump can still be sound: its columns may be stored in another order, or after a gap. A user who asks for every picture then misses it. We want judgeLumpOfAll to recognise these lumps as patches when the column offsets within the first 256 bytes make sense for the lump's size. Lumps it already recognises must keep their kind, and judgeLump must keep giving the answers it gives today.

Today a patch is recognised by a single number. judgeLump takes the width from offset 0 and checks that the 16-bit word at offset 8, the low half of the first column offset, equals 4 * width + 8. That is the position right after the table of column offsets. judgeLumpOfAll has no patch test of its own. It checks the PNG signature, calls judgeLump, and then turns none into raw for the two screen sizes, so any patch that judgeLump misses comes back as none.

The equality is a good quick test, but it describes how a patch is usually stored, not what makes it a patch. Each column is found through its own offset, so a writer may store the columns in any order, let identical columns share their data, or leave a gap after the table. If column 0 is not the first one stored, the word at offset 8 is larger than 4 * width + 8 and the lump is missed.

Take a patch 2 wide and 4 high whose second column is stored first. The table ends at 16, and each column takes 9 bytes: a 3-byte post header, 4 pixels, a padding byte and the end marker. Column 1 is therefore at 16, column 0 at 25, and the lump is 34 bytes long. The present code compares 16 with 25 and fails, 34 is neither a flat size nor a screen size, and the answer is none. With the new test both offsets, 25 and 16, are at least 16 and below 34, so the answer is patch.

I put the wider test in judgeLumpOfAll and leave judgeLump's results alone. The texture code calls judgeLump to decide whether a lump may be used as a patch, and loosening it there would change how textures are built. judgeLumpOfAll is the function for callers who want more kinds of lump found, so a less certain test belongs there. The only thing I change in judgeLump is how it gets the end of the table: both tests now share columnTableEnd. The result is still cut to 16 bits before the comparison, so the condition accepts the same widths and words as before.

The new test, hasPatchColumns, checks every column offset in the first 256 bytes of the probe. Each must be at or past the end of the table and below the size of the lump. Checking only the first offset against that range would be simpler, but it would accept far too many data lumps. Offsets are 32 bits wide, so arbitrary bytes usually give values far beyond the end of a lump, and each further column makes an accidental match less likely. A very narrow lump has only one or two offsets to check, so there the test is weaker, and I accept that in a function meant to find more.

The height must also be nonzero. Besides ruling out an empty picture, this rejects lumps that begin with a 32-bit count. A list of 350 names, for example, reads as width 350 and height 0, and stays none. The table must also end before the lump does, since otherwise there is no byte left for any column. Text screens are safe as well: a blank cell of 0x20 with attribute 7 reads as width 1824, which puts the end of the table at 7304, past the 4,000 bytes of such a screen.

The amount read is limited by kProbeBytes. After the 8-byte header, 256 bytes hold 62 offsets, so a patch 100 wide, whose table ends at 408, is judged by its first 62 columns. If a caller passes a shorter probe, le32 returns 0 for offsets that are missing entirely. Zero is below the end of the table, so the lump stays none, as it is today, and no separate length check is needed. Every offset checked lies inside the table, which ends before the lump does, so bytes of a following lump are never read as offsets.

The order of the tests matters for the lumps already recognised. The new test runs last, after the PNG signature, judgeLump and the raw sizes, so it can only change none into patch. A lump of 4,096 bytes with its columns out of order therefore stays a flat. That may be the wrong answer for that one lump, but asking the looser test first could turn real flats and screens into patches.

What still has to be checked is the drawing side. A caller that receives patch will probably pass the lump to the normal column decoder. That decoder should follow each offset and not assume that the columns are stored in sequence. It should also cope with a lump that passes this test but has bad data inside its columns, because the test does not look at posts.

A test should pin down the 34-byte example as patch from judgeLumpOfAll and none from judgeLump. It should also cover an offset equal to the size, an offset one below the end of the table, a zero height and a probe cut to 10 bytes, all of which must stay none. Finally, a lump of 64,000 bytes with plausible but reordered offsets must stay raw, and the same header with a size of 4,096 must stay flat.

@@ -9,7 +9,8 @@
 // Decodes the WAD's header and directory entries from bytes and classifies lumps by size, leading
 // bytes or name. The header bounds the entry count, and each decoded entry then supplies the size,
 // position and name that the judging functions test. Only PlaypalFinder carries state from one
-// entry to the next, so it must be shown the entries in directory order.
+// entry to the next, so it must be shown the entries in directory order. Of the judging functions,
+// judgeLumpOfAll reads the most of a lump: up to its first 256 bytes, where judgeLump needs 10.
 bool Header::isWad() const {
   static constexpr std::array<uint8_t, 4> kIwad{'I', 'W', 'A', 'D'};
   static constexpr std::array<uint8_t, 4> kPwad{'P', 'W', 'A', 'D'};
@@ -40,25 +41,62 @@
   return static_cast<uint32_t>(std::min<uint64_t>(header.numlumps, room));
 }
 
+namespace {
+
+// A patch begins with its width, its height and two drawing offsets, 2 bytes each. The positions of
+// its columns follow, 4 bytes each, counted from the start of the lump.
+constexpr uint32_t kPatchHeaderBytes = 8;
+constexpr uint32_t kColumnOffsetBytes = 4;
+
+// Where the table of column offsets ends, which is the first position that can hold a column.
+uint32_t columnTableEnd(uint16_t width) { return kPatchHeaderBytes + kColumnOffsetBytes * width; }
+
+// Whether a lump reads as a patch by all the column offsets in its first 256 bytes. The columns may
+// be stored in any order, shared, or set after a gap, but each must begin between the end of the
+// table and the end of the lump.
+bool hasPatchColumns(ByteSpan probe, uint32_t size) {
+  const uint16_t width = le16(probe, 0);
+  const uint16_t height = le16(probe, 2);
+  const uint32_t tableEnd = columnTableEnd(width);
+  // A list that begins with a 32-bit count below 65,536 has 0 where a patch has its height.
+  if (width == 0 || height == 0 || tableEnd >= size) return false;
+  // 256 bytes hold (256 - 8) / 4 = 62 offsets, so a wider patch is judged by its first 62 columns.
+  // An offset past the end of a shorter probe reads as 0 and fails.
+  const size_t checkedEnd = std::min<size_t>(tableEnd, kProbeBytes);
+  for (size_t at = kPatchHeaderBytes; at < checkedEnd; at += kColumnOffsetBytes) {
+    const uint32_t column = le32(probe, at);
+    if (column < tableEnd || column >= size) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PictureKind judgeLump(ByteSpan probe, uint32_t size) {
   const uint16_t width = le16(probe, 0);
   // A patch 64 wide needs 4 x 64 + 8 = 264 at offset 8. This test comes before the size test, so a
   // patch that happens to be 4,096 bytes long is not taken for a flat.
-  if (width != 0 && static_cast<uint16_t>(4 * width + 8) == le16(probe, 8)) return PictureKind::patch;
+  // Only the first column's offset is looked at here; judgeLumpOfAll goes on to the others.
+  if (width != 0 && static_cast<uint16_t>(columnTableEnd(width)) == le16(probe, 8)) return PictureKind::patch;
   if ((size & 0xFFFF) == kFlatBytes) return PictureKind::flat;
   return PictureKind::none;
 }
 
+// The tests run from the surest to the loosest: the PNG signature, judgeLump's own tests, the sizes
+// of the raw screens, and last the column offsets of a patch that judgeLump passes over.
 PictureKind judgeLumpOfAll(ByteSpan probe, uint32_t size) {
   // The size counts too, because a probe can run past a short lump into the bytes that follow it.
   bool png = size >= kPngSignature.size();
   for (size_t i = 0; i < kPngSignature.size(); ++i) png = png && byteAt(probe, i) == kPngSignature[i];
   if (png) return PictureKind::png;
   const PictureKind kind = judgeLump(probe, size);
-  // Neither size can pass for a flat (153,648 leaves 22,576 in its low 16 bits), so only a patch
-  // match comes before raw.
-  if (kind == PictureKind::none && (size == kRawScreenBytes || size == kPlanarScreenBytes)) return PictureKind::raw;
-  return kind;
+  if (kind != PictureKind::none) return kind;
+  // Neither size can pass for a flat (153,648 leaves 22,576 in its low 16 bits), so only judgeLump's
+  // patch match comes before raw.
+  if (size == kRawScreenBytes || size == kPlanarScreenBytes) return PictureKind::raw;
+  // Coming last, this test can only turn none into patch: a lump that a test above knows keeps its
+  // kind, even when its first bytes would also pass here.
+  return hasPatchColumns(probe, size) ? PictureKind::patch : PictureKind::none;
 }
 
 bool isEndScreen(const DirectoryEntry& entry, bool anyName) {
